The FITS benchmark measures only header cards: writing them, reading them back and loading them into the store. The library also writes binary-table rows from the same store, and nothing here measures that, so a slowdown in row writing would go unnoticed.

Please have the run also time writing a table of one row per frame, both from the stored values and from rows that are already packed, beside bare CFITSIO writing the same rows. Disk speed must stay out of these new times. The closing ratios should include both comparisons, and the existing benchmarks and their goals stay as they are.

The opening comment describes the whole scope of this program: header cards written through KW_write_keywords, cards read back through the layer, and cards loaded through KW_load_fits_values, with ratios against bare CFITSIO at the end. All of that concerns headers. The public interface also has KW_tform_keywords, KW_tform_row and FITS_write_row, which produce binary tables, and no closing ratio covers them.

Row writing deserves its own numbers because it does different work from card writing. KW_tform_row takes the values of one group from the store, where they are texts, and has to end up with packed binary fields. FITS_write_row then takes a packed row in machine byte order and turns every number to big-endian. Neither cost shows in a card benchmark, so a regression in either would leave every present ratio unchanged.

I want two layer-side measurements rather than one. The first goes from the store through KW_tform_row, which is what a pipeline does. The second hands ready rows to FITS_write_row, so it leaves out the conversion of texts. Both are divided by the same bare time, so when the first ratio grows and the second does not, the cause is in the conversion and not in the layer.

For the bare side I choose fits_write_tblbytes with the exact bytes of each row. This mirrors the card benchmark, where fits_write_record gets finished cards. The alternative is fits_write_col for each field, but that brings in CFITSIO's own conversion and a call per field, so the divisor would no longer be the cheapest way to store a row. With raw bytes the ratio reads as the cost above that floor.

The store needs a layout for the table. At present build_store saves only "FRAME", with every keyword in it. I add a second layout, "ROW", which takes the definitions whose datatype is negative, meaning the integer, real and logical ones here. The string keywords stay out because their texts are longer than the widths they declare, and a table benchmark should not depend on how overlong strings are cut.

KW_save_order has one trap. Its count argument is the number of entries saved before in the same load, and 0 starts a new list and releases the old one. Restarting at 0 for "ROW" would therefore throw "FRAME" away and break the existing benchmarks. The count goes on from kCards instead, so the first "ROW" entry passes 300 and the last passes 499. "FRAME" is still saved first with the same arguments as now.

The number of columns follows from the six types that the keywords cycle through, four of which are numeric or logical. kCards / 6 * 4 gives 200, so a table of 400 rows holds 80,000 values, and that product is what the three new benchmarks report as items per iteration. The setup aborts if the table read back has a different number of columns or rows, because the comparison would then rest on a table other than the intended one.

To get the bare side's input I follow the approach of frame_cards: let the library write a file, then read it back with CFITSIO. frame_table takes the column names and formats from the TTYPE and TFORM cards, the row width from NAXIS1 and the rows with fits_read_tblbytes. Spelling out the formats by hand would duplicate knowledge that belongs to KW_tform_keywords, and the two sides could drift apart without anyone noticing.

Those bytes are in file order, while FITS_write_row wants machine order. For an integer field holding 1000, the file has the bytes 00 00 03 E8. On a little-endian machine to_machine_order reverses the field to E8 03 00 00, and the layer turns it back when it writes. On a big-endian machine the function returns at once and the rows stay as they are. A logical field is one byte, so reversing it changes nothing.

The swap walks through the row by the element sizes that fits_get_coltype reports, and each size is entered as many times as the column repeats. If those sizes did not add up to the row width, the loop would step past the end of the buffer. frame_table therefore compares their sum with NAXIS1 and aborts on a mismatch before any byte is moved.

Disk time is the other thing to keep out. FITS_close on a file from FITS_create flushes it to disk and renames it into place, while a bare fits_close_file makes no such promise. With a single small table per iteration, that flush could easily outweigh the rows. The layer sides therefore use FITS_create_memory and the bare side uses CFITSIO's "mem://" file. The one file on disk is the one frame_table reads back, and it is written during setup, outside the timed loops.

FITS_write_row takes a plain void pointer and its declaration does not promise to leave the row untouched, so passing the shared rows directly could corrupt them for the next iteration. I copy each row into a scratch buffer first. The bare function makes the same copy, so this small cost appears on both sides of the FITS_write_row ratio and does not favour either.

The three writing functions are separate and marked noinline, as the reading functions are, so callgrind can count them alone. The setup helper that fills the table from the store has a name outside the callgrind pattern, so filling the file for frame_table is not counted. For the two new ratios I print "no goal set", because the code gives no basis for a limit yet and an invented number would look like an agreed one.

This program has no assertions beyond its aborts, so those aborts have to do the checking. Each layer call on the row path is tested for 1, the bare side checks its CFITSIO status after closing, and the setup checks rows, columns and width. What remains to be checked by running it is that both new ratios appear after the existing three in an unfiltered run, and that KW_tform_row reports no warnings for the "ROW" values, since such output would distort the times.

@@ -1,10 +1,14 @@
 // Writing the headers of 400 frames of 300 cards each through KW_write_keywords and the
 // FITS layer, beside the same cards through bare CFITSIO fits_write_record calls, and
 // reading them back through the layer and into the store through KW_load_fits_values,
-// beside bare fits_read_record calls; the run ends with the ratios.
+// beside bare fits_read_record calls. Then writing a binary table of one row per frame
+// through KW_tform_row and the layer, and through FITS_write_row from packed rows, beside
+// bare fits_write_tblbytes calls, all three in memory; the run ends with the ratios.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 
 constexpr int kFrames = 400;
 constexpr int kCards = 300;
+constexpr int kColumns = kCards / 6 * 4;  // four of the six types are numeric or logical
 
 std::string temp_path(const char *name) {
   static const std::string dir = [] {
@@ -31,7 +36,7 @@
 }
 
 // A table of 300 keywords of mixed types with a value for every frame, and the layout
-// "FRAME" of all of them.
+// "FRAME" of all of them and the layout "ROW" of the numeric and logical ones.
 void build_store() {
   static bool built = false;
   if (built) return;
@@ -53,6 +58,12 @@
     *link = info;
     link = &info->next;
     KW_save_order("FRAME", i, info);
+  }
+  // The table columns: without the strings, whose values are longer than their widths.
+  // The count goes on from "FRAME", since 0 would release that layout.
+  int saved = kCards;
+  for (KW_INFO *info = KW_first_info; info != nullptr; info = info->next) {
+    if (info->datatype < 0) KW_save_order("ROW", saved++, info);
   }
   // Frame by frame, as a values file is read.
   for (int g = 0; g < kFrames; ++g) {
@@ -78,6 +89,19 @@
     KW_write_keywords(fits, "FRAME", g);
   }
   if (FITS_close(fits) != 1) std::abort();
+}
+
+// Starts a binary table with the columns of the layout "ROW", ready for its rows.
+void start_table(FITS_ID fits) {
+  if (FITS_new_table(fits) != 1 || KW_tform_keywords(fits, "ROW") != 1) std::abort();
+}
+
+// The table with one row per frame, from the values of the store.
+void fill_table(FITS_ID fits) {
+  start_table(fits);
+  for (int g = 0; g < kFrames; ++g) {
+    if (KW_tform_row(fits, g, "ROW") != 1) std::abort();
+  }
 }
 
 // The cards of every frame as the layer wrote them, read back from a file.
@@ -107,6 +131,73 @@
   return frames;
 }
 
+// A binary table ready for writing: its column names and formats, and its rows one after
+// the other, in the file's byte order and in the machine's.
+struct Table {
+  std::vector<std::string> names, formats;
+  long width = 0;  // bytes of one row
+  std::vector<unsigned char> file_rows, machine_rows;
+};
+
+// Turns the numbers of `rows` from the file's big-endian order to the machine's; `sizes`
+// holds the bytes of each number of a row, which add up to the row width.
+void to_machine_order(std::vector<unsigned char> &rows, const std::vector<long> &sizes) {
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) return;
+  auto field = rows.begin();
+  while (field != rows.end()) {
+    for (long size : sizes) {
+      std::reverse(field, field + size);
+      field += size;
+    }
+  }
+}
+
+// The table of the layout "ROW" as the layer wrote it, read back from a file.
+const Table &frame_table() {
+  static Table table;
+  if (table.width != 0) return table;
+  build_store();
+  std::string path = temp_path("rows.fits");
+  FITS_ID fits = 0;
+  if (FITS_create(path.c_str(), 1, &fits) != 1) std::abort();
+  fill_table(fits);
+  if (FITS_close(fits) != 1) std::abort();
+
+  fitsfile *f = nullptr;
+  int status = 0, type = 0, columns = 0;
+  long rows = 0, width = 0, total = 0;
+  fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+  fits_movabs_hdu(f, 2, &type, &status);
+  fits_get_num_rows(f, &rows, &status);
+  fits_get_num_cols(f, &columns, &status);
+  fits_read_key(f, TLONG, "NAXIS1", &width, nullptr, &status);
+  if (status != 0 || rows != kFrames || columns != kColumns) std::abort();
+  std::vector<long> sizes;
+  for (int c = 1; c <= columns; ++c) {
+    char key[FLEN_KEYWORD], name[FLEN_VALUE], form[FLEN_VALUE];
+    long repeat = 0, size = 0;
+    fits_make_keyn("TTYPE", c, key, &status);
+    fits_read_key(f, TSTRING, key, name, nullptr, &status);
+    fits_make_keyn("TFORM", c, key, &status);
+    fits_read_key(f, TSTRING, key, form, nullptr, &status);
+    fits_get_coltype(f, c, &type, &repeat, &size, &status);
+    if (status != 0) std::abort();
+    table.names.emplace_back(name);
+    table.formats.emplace_back(form);
+    total += repeat * size;
+    for (; repeat > 0; --repeat) sizes.push_back(size);
+  }
+  if (total != width) std::abort();
+  table.file_rows.resize(static_cast<std::size_t>(rows * width));
+  fits_read_tblbytes(f, 1, 1, rows * width, table.file_rows.data(), &status);
+  fits_close_file(f, &status);
+  if (status != 0) std::abort();
+  table.machine_rows = table.file_rows;
+  to_machine_order(table.machine_rows, sizes);
+  table.width = width;
+  return table;
+}
+
 void BM_WriteKeywordsThroughLayer(benchmark::State &state) {
   build_store();
   std::string path = temp_path("layer.fits");
@@ -134,6 +225,69 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kCards);
 }
 BENCHMARK(BM_BareWriteRecord)->Unit(benchmark::kMillisecond);
+
+// Each writes the table of one row per frame to a file in memory, so that neither the
+// disk nor the flush of FITS_close is in the times; apart from the benchmarks, so that
+// callgrind can count their instructions alone (--toggle-collect=*write_rows_*).
+[[gnu::noinline]] void write_rows_from_store() {
+  FITS_ID fits = 0;
+  if (FITS_create_memory(&fits) != 1) std::abort();
+  fill_table(fits);
+  if (FITS_close(fits) != 1) std::abort();
+}
+
+// The row is copied first, here and in write_rows_bare: neither call takes a const row.
+[[gnu::noinline]] void write_rows_through_layer(const Table &table) {
+  FITS_ID fits = 0;
+  if (FITS_create_memory(&fits) != 1) std::abort();
+  start_table(fits);
+  std::vector<unsigned char> row;
+  for (auto next = table.machine_rows.begin(); next != table.machine_rows.end(); next += table.width) {
+    row.assign(next, next + table.width);
+    if (FITS_write_row(fits, row.data()) != 1) std::abort();
+  }
+  if (FITS_close(fits) != 1) std::abort();
+}
+
+[[gnu::noinline]] void write_rows_bare(const Table &table) {
+  std::vector<char *> names, formats;
+  for (const std::string &name : table.names) names.push_back(const_cast<char *>(name.c_str()));
+  for (const std::string &form : table.formats) formats.push_back(const_cast<char *>(form.c_str()));
+  fitsfile *f = nullptr;
+  int status = 0;
+  fits_create_file(&f, "mem://", &status);
+  fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+  fits_create_tbl(f, BINARY_TBL, 0, kColumns, names.data(), formats.data(), nullptr, nullptr, &status);
+  std::vector<unsigned char> row;
+  long n = 0;
+  for (auto next = table.file_rows.begin(); next != table.file_rows.end(); next += table.width) {
+    row.assign(next, next + table.width);
+    fits_write_tblbytes(f, ++n, 1, table.width, row.data(), &status);
+  }
+  fits_close_file(f, &status);
+  if (status != 0) std::abort();
+}
+
+void BM_WriteRowsFromStore(benchmark::State &state) {
+  build_store();
+  for (auto _ : state) write_rows_from_store();
+  state.SetItemsProcessed(state.iterations() * kFrames * kColumns);
+}
+BENCHMARK(BM_WriteRowsFromStore)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRowsThroughLayer(benchmark::State &state) {
+  const Table &table = frame_table();
+  for (auto _ : state) write_rows_through_layer(table);
+  state.SetItemsProcessed(state.iterations() * kFrames * kColumns);
+}
+BENCHMARK(BM_WriteRowsThroughLayer)->Unit(benchmark::kMillisecond);
+
+void BM_BareWriteTblbytes(benchmark::State &state) {
+  const Table &table = frame_table();
+  for (auto _ : state) write_rows_bare(table);
+  state.SetItemsProcessed(state.iterations() * kFrames * kColumns);
+}
+BENCHMARK(BM_BareWriteTblbytes)->Unit(benchmark::kMillisecond);
 
 // Reading the 400 headers of a file the layer wrote, every card of each: through the
 // layer's reading calls, and through bare CFITSIO fits_read_record calls.
@@ -257,6 +411,10 @@
           "to stay close to 1");
     ratio("BM_LoadFitsValues", "BM_BareReadRecord", "KW_load_fits_values + layer / bare fits_read_record",
           "goal at most 2");
+    ratio("BM_WriteRowsFromStore", "BM_BareWriteTblbytes", "KW_tform_row + layer / bare fits_write_tblbytes",
+          "no goal set");
+    ratio("BM_WriteRowsThroughLayer", "BM_BareWriteTblbytes", "FITS_write_row / bare fits_write_tblbytes",
+          "no goal set");
   }
 
  private:
